Let screenshots-update take just the pictures one asks for. Today a run makes all seven, so looking again at the idle window also means going through the refused folder, the trainer stand-in, the held download and the failed check, and it overwrites the other six files in OUTDIR. I want to give picture file names after OUTDIR and have only those taken, with the other files left alone. A name that is no picture should be refused with exit code 2 and a list of the valid names. With no names given, the run should take every picture in today's order.

The tool is one straight run through `main`. It reads `argv[1]` as the output folder, prints a usage line when `argc < 2`, and looks at no further argument. After that every scene follows unconditionally: the refused download folder, the window beside the trainer stand-in, the idle window, the whole screen, the found update, the held download and the failed check. There is no way to ask for less than all of it.

That is awkward for how a screenshot tool gets used. Someone who changes the idle look of the updater wants `update-idle.png` again, but has to sit through a check, a download that is waited for with a limit of 120000 milliseconds, and a 1500 millisecond pause beside the trainer stand-in. The other six files are overwritten too, so small rendering differences land in pictures nobody meant to touch.

Extra arguments are the natural place for the choice, because the tool already takes its one parameter by position. I use the exact file names, such as `update-found.png`, since those are what the header comment documents and what the user sees in the folder. A second set of short names would have to be explained and kept in step with the files. An option for each scene would be worse still, because one scene can yield several pictures: the idle, whole-screen, found and downloading pictures all come from the same `window`.

The known names go into one function, `allPictures()`, in the order they are taken. `main` builds a list called `pictures` from the arguments and, when nothing is named, sets it to the whole list. Each scene then asks only whether its name is in `pictures`. With that default there is no separate "take everything" mode to carry through the code, and a plain run meets every condition and goes through the scenes in the order it has now.

An unknown name has to be an error. If it were ignored, a misspelt name would leave the chosen list empty, and the run would fall back to taking everything, which is the opposite of what was asked. So the tool prints the name it did not recognise, lists the valid ones and returns 2, the same code as the usage error. I do this before `mkpath`, so a mistyped command leaves no empty output folder behind.

The scenes are not all independent, and that shapes the conditions. The downloading picture needs the check to have found the update, because `update` has to be enabled before it is clicked. So the check runs when either `update-found.png` or `update-downloading.png` is asked for, and the found picture is saved only if it was named itself. The download is started only for its own picture.

The refused-folder scene has to stay first, as its comment says: nothing may have been installed from the list yet. Its setup is mixed with things that later scenes rely on, namely the `update.ini` that points at the relay, the `YesPrompter` and the `ok` flag. Those three move ahead of the condition and happen in every run. The file in the folder's place, the `refused` window and the removal of that file belong to the scene alone, so they go inside its block.

One consequence is that `refused` is now destroyed at the end of its block, right after `close()`, where today it stays until `main` returns. By then its tip has been read and its picture taken or given up, and `over` is already handled in just this way in the next block. I see nothing later that uses `refused`. The updater's destructor probably copes with this as it does at the end of the program, but that is worth watching on the first full run.

I treat `window` differently and keep it unconditional in `main`. Four pictures share it, and opening it is cheap beside the check and the download. More importantly, its download is held halfway when the failed check is taken, and today the window lives through that. Moving it into a scene of its own would destroy it in mid-download before another updater window opens, which is a change in behaviour I have no reason to risk.

The failed check is the last scene, so when its picture is not wanted the run simply ends there. It restores the default prompter with `Prompter::install(nullptr)` and returns `ok ? 0 : 1`. Wrapping the whole scene in another block would give the same result with one more level of nesting. The exit status therefore speaks for the pictures that were asked for, which is what a script calling the tool with names would expect.

Take `screenshots-update shots update-idle.png`. Under the present lines the second argument is never looked at, and all seven pictures are taken into `shots`. Under the new lines `pictures` holds just that name. The refused-folder and trainer blocks are skipped, `window` opens and is saved as `update-idle.png`, the 300 millisecond pause and the whole-screen picture are skipped, `check` is never clicked, and the run returns before the failed check.

Take `screenshots-update shots update-downloading.png` next. The check is clicked and the run waits for `update` to become enabled, but no `update-found.png` is written. Then the download starts, and the picture is taken once the relay holds it halfway. With `update-idel.png` instead, the present lines again take everything and can return 0, while the new ones print the seven valid names and return 2 without making `shots`.

There is one visible difference for existing command lines: anything after OUTDIR used to be ignored and is now read as a picture name. A build script that passes only the folder gets what it gets today. I should still check that no script passes something extra, because such a call would now stop with code 2.

For tests I would pin down four runs. A run with only the folder must produce all seven files. A run with one name must write that file and leave an older copy of another picture untouched. A run for `update-downloading.png` alone must succeed without writing `update-found.png`, since that proves the dependency between the two. A misspelt name must return 2 and create no folder. Whoever adds a picture later also has to add its name to `allPictures()`, because a scene whose name is missing there would never run, and a full run would show that at once by the absent file.

@@ -1,4 +1,4 @@
-// screenshots-update OUTDIR
+// screenshots-update OUTDIR [PICTURE...]
 // Runs the updater's window in manual mode in a throw-away program folder
 // against the local web service (in process, on a free loopback port, its
 // update folder seeded and given one large file) and saves
@@ -12,6 +12,9 @@
 // alone: the screen's centre) and OUTDIR/update-screen-over-trainer.png
 // (beside a stand-in of the trainer's login window, which was shown again
 // after it, covering none of it).
+// Each PICTURE is the file name of one of these ("update-idle.png"): only
+// the pictures named are taken then, and the other files in OUTDIR stay as
+// they are. Without a name every picture is taken.
 #include "LayoutCheck.h"
 #include "MessageBoxStyle.h"
 #include "MainWindow.h"
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -80,6 +84,20 @@
 void pause(int milliseconds)
 {
     waitFor([] { return false; }, milliseconds);
+}
+
+// The file names of the pictures, in the order they are taken.
+QStringList allPictures()
+{
+    return {
+        QStringLiteral("update-folder-refused.png"),
+        QStringLiteral("update-screen-over-trainer.png"),
+        QStringLiteral("update-idle.png"),
+        QStringLiteral("update-screen-alone.png"),
+        QStringLiteral("update-found.png"),
+        QStringLiteral("update-downloading.png"),
+        QStringLiteral("update-failed.png"),
+    };
 }
 
 bool writeUpdateIni(const QString &checkFileUrl)
@@ -102,9 +120,24 @@
     QApplication app(argc, argv);
     MessageBoxStyle::useApplicationFont();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots-update OUTDIR\n");
+        std::fprintf(stderr, "usage: screenshots-update OUTDIR [PICTURE...]\n");
         return 2;
     }
+    const QStringList known = allPictures();
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots-update: no picture is named %s, only:\n", argv[i]);
+            for (const QString &picture : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return 2;
+        }
+        pictures.append(name);
+    }
+    // None named: every one is taken.
+    if (pictures.isEmpty())
+        pictures = known;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
 
@@ -132,34 +165,36 @@
         return 1;
     }
     const QString relayed = QStringLiteral("http://127.0.0.1:%1/update/list").arg(relay.port());
-    // A download folder that cannot be used: a file stands in its place.
-    // First, while nothing has been installed from the list yet.
-    const QString folderName = QStringLiteral("temp");
     if (!writeUpdateIni(relayed))
         return 1;
-    QFile inTheWay(folderName);
-    if (!inTheWay.open(QIODevice::WriteOnly))
-        return 1;
-    inTheWay.close();
     YesPrompter yes;
     Prompter::install(&yes);
     bool ok = true;
-    MainWindow refused(QStringLiteral("manual"));
-    refused.findChild<QPushButton *>(QStringLiteral("btnCheck"))->click();
-    auto *refusedUpdate = refused.findChild<QPushButton *>(QStringLiteral("btnUpdate"));
-    auto *refusedTip = refused.findChild<QLabel *>(QStringLiteral("labelTip"));
-    if (waitFor([&] { return refusedUpdate->isEnabled(); }))
-        refusedUpdate->click();
-    if (!waitFor([&] { return refusedTip->text().contains(QStringLiteral("下载文件夹")); })) {
-        std::fprintf(stderr, "screenshots-update: the download folder was not refused\n");
-        ok = false;
-    } else {
-        ok = shoot(refused, out + QStringLiteral("/update-folder-refused.png")) && ok;
-    }
-    refused.close();
-    QFile::remove(folderName);
-
-    {
+    if (pictures.contains(QStringLiteral("update-folder-refused.png"))) {
+        // A download folder that cannot be used: a file stands in its place.
+        // First, while nothing has been installed from the list yet.
+        const QString folderName = QStringLiteral("temp");
+        QFile inTheWay(folderName);
+        if (!inTheWay.open(QIODevice::WriteOnly))
+            return 1;
+        inTheWay.close();
+        MainWindow refused(QStringLiteral("manual"));
+        refused.findChild<QPushButton *>(QStringLiteral("btnCheck"))->click();
+        auto *refusedUpdate = refused.findChild<QPushButton *>(QStringLiteral("btnUpdate"));
+        auto *refusedTip = refused.findChild<QLabel *>(QStringLiteral("labelTip"));
+        if (waitFor([&] { return refusedUpdate->isEnabled(); }))
+            refusedUpdate->click();
+        if (!waitFor([&] { return refusedTip->text().contains(QStringLiteral("下载文件夹")); })) {
+            std::fprintf(stderr, "screenshots-update: the download folder was not refused\n");
+            ok = false;
+        } else {
+            ok = shoot(refused, out + QStringLiteral("/update-folder-refused.png")) && ok;
+        }
+        refused.close();
+        QFile::remove(folderName);
+    }
+
+    if (pictures.contains(QStringLiteral("update-screen-over-trainer.png"))) {
         // A stand-in of the trainer's login window where it opens (386 x 310
         // on the screen's centre), the updater told of it, and the login
         // window shown again after it, as start-up brings it up.
@@ -183,33 +218,49 @@
     MainWindow window(QStringLiteral("manual"));
     if (!waitFor([&] { return window.isVisible(); }))
         return 1;
-    ok = shoot(window, out + QStringLiteral("/update-idle.png")) && ok;
-    pause(300);
-    ok = shootScreen(out + QStringLiteral("/update-screen-alone.png")) && ok;
+    if (pictures.contains(QStringLiteral("update-idle.png")))
+        ok = shoot(window, out + QStringLiteral("/update-idle.png")) && ok;
+    if (pictures.contains(QStringLiteral("update-screen-alone.png"))) {
+        pause(300);
+        ok = shootScreen(out + QStringLiteral("/update-screen-alone.png")) && ok;
+    }
 
 
     auto *check = window.findChild<QPushButton *>(QStringLiteral("btnCheck"));
     auto *update = window.findChild<QPushButton *>(QStringLiteral("btnUpdate"));
-    check->click();
-    if (!waitFor([&] { return update->isEnabled(); })) {
-        std::fprintf(stderr, "screenshots-update: no update found\n");
-        return 1;
-    }
-    ok = shoot(window, out + QStringLiteral("/update-found.png")) && ok;
-
-    update->click();
-    auto *fileBar = window.findChild<QProgressBar *>(QStringLiteral("progressBarDownloadFile"));
-    auto *tip = window.findChild<QLabel *>(QStringLiteral("labelTip"));
-    // Held at half its bytes, for as long as the program runs: the update
-    // never reaches its hand-over.
-    const bool halfway = waitFor([&] {
-        return relay.isHolding() && tip->text().contains(QStringLiteral("训练素材")) && fileBar->maximum() > 0
-            && qint64(fileBar->value()) * 2 >= fileBar->maximum() - 1;
-    }, 120000);
-    if (!halfway)
-        std::fprintf(stderr, "screenshots-update: the large file was not caught halfway\n");
-    ok = halfway && shoot(window, out + QStringLiteral("/update-downloading.png")) && ok;
-
+    const bool showsFound = pictures.contains(QStringLiteral("update-found.png"));
+    const bool showsDownload = pictures.contains(QStringLiteral("update-downloading.png"));
+    // The download starts from a found update: both need the check.
+    if (showsFound || showsDownload) {
+        check->click();
+        if (!waitFor([&] { return update->isEnabled(); })) {
+            std::fprintf(stderr, "screenshots-update: no update found\n");
+            return 1;
+        }
+    }
+    if (showsFound)
+        ok = shoot(window, out + QStringLiteral("/update-found.png")) && ok;
+
+    if (showsDownload) {
+        update->click();
+        auto *fileBar = window.findChild<QProgressBar *>(QStringLiteral("progressBarDownloadFile"));
+        auto *tip = window.findChild<QLabel *>(QStringLiteral("labelTip"));
+        // Held at half its bytes, for as long as the program runs: the update
+        // never reaches its hand-over.
+        const bool halfway = waitFor([&] {
+            return relay.isHolding() && tip->text().contains(QStringLiteral("训练素材")) && fileBar->maximum() > 0
+                && qint64(fileBar->value()) * 2 >= fileBar->maximum() - 1;
+        }, 120000);
+        if (!halfway)
+            std::fprintf(stderr, "screenshots-update: the large file was not caught halfway\n");
+        ok = halfway && shoot(window, out + QStringLiteral("/update-downloading.png")) && ok;
+    }
+
+    // The last picture: without it the run ends here.
+    if (!pictures.contains(QStringLiteral("update-failed.png"))) {
+        Prompter::install(nullptr);
+        return ok ? 0 : 1;
+    }
     // A check that fails: its long red tip.
     if (!writeUpdateIni(service.origin() + QStringLiteral("/update/no-such-list")))
         return 1;
